An arrow is refused as not drawable when its angle or length is NaN or infinite, but its other inputs are trusted. A tail coordinate or head fraction that is NaN, infinite or very large still gives a drawable arrow, although its points lie outside the range of a pixel coordinate and their conversion to int is undefined. The bounds also overflow when a point sits on the largest int. Such an arrow should count as not drawable and have empty bounds, and computing bounds should not overflow. Arrows whose points fit today must keep exactly their present pixels.

The guard at the top of arrowGeometry tests only angle and length with std::isfinite. The tail coordinates and the two head fractions go into the same arithmetic and are not tested at all. At the end, drawable becomes true unconditionally, and tip, base and both corners go through gdi::roundToPixel. That function adds 0.5 and casts to int, and in C++ such a cast is undefined when the truncated value does not fit an int. NaN and infinity never fit.

The clamp to kMaxArrowLength does not help here. It limits how far the tip can be from the tail, so it keeps the points in range only if the tail itself is reasonable and the head fractions stay within their documented 0 to 1. A NaN tailX makes the x of all four computed points NaN, yet the result still claims to be drawable. Whoever uses it then gets whatever ints the platform's conversion happens to produce, both for painting and for the bounds.

Finite values are enough to trigger the problem. Take tailX 3000000000, tailY 20, angle 0, length 8 and both head fractions 0.25. The tip's x is 3000000008, which is beyond the largest int, 2147483647, so the present conversion is undefined. Under the new code this arrow comes back with drawable still false, and its bounds are the empty Rect. A tail at (20, 20) with the same other inputs still gives the tip (28, 20), the base (26, 20) and the corners (26, 22) and (26, 18).

I could extend the std::isfinite guard to the tail and the head, but that would miss the example above, because 3000000000 is perfectly finite. A fixed limit on the tail is no better: it would need a second limit for the head fractions, and it would reject some arrows whose points do fit. What matters is whether each computed point has a pixel, so I test the points themselves just before rounding. The guard on angle and length has to stay where it is, because an infinite length would come out of the clamp as a finite one and the later test could not notice it.

The range test should accept exactly the values for which the cast is defined. Since the cast truncates toward zero, that means v + 0.5 strictly between one below the smallest int and one above the largest. Both limits are exact in double. NaN fails the comparisons, so it needs no separate branch. Values that pass still go through gdi::roundToPixel, which keeps the shared convention that -0.7 becomes 0, and therefore every arrow whose points convert properly today keeps its pixels.

A single bad point has to reject the whole arrow. Clamping a stray corner to the int limits would change the direction of a line, and NaN has no sensible clamped value at all. So I compute all four pixels first, and set drawable and the members only once all of them exist. On rejection the returned ArrowGeometry is in its default state, the same as for a NaN angle, and the header already says that an arrow with no geometry draws nothing.

bounds() has a related problem. It forms the exclusive right and bottom edges as the coordinate plus 1, which is signed overflow when a coordinate equals 2147483647. The range test permits that value for a computed point, and the tail pixel is a separate argument that arrowGeometry stores as given, so the fix belongs in bounds(). With a tail pixel at x 2147483647 the present code overflows, while the new code leaves the right edge at 2147483647. The Rect then omits that last column, which it has no int to express anyway, and no real surface extends that far. For ordinary coordinates the edge is still the coordinate plus 1, so a tail at x 10 and a tip at x 14 still give left 10 and right 15.

For callers, the signatures and the meaning of drawable stay compatible. field_arrows.cpp builds one geometry from the pointer position converted to float, and such values are normally far inside the range. The header's remark on drawable mentions only angle and length; it remains true, although it no longer lists every reason for refusal.

Tests should pin NaN and infinity in each tail coordinate and each head fraction, expecting drawable false and empty bounds. A pair at the limit is also useful: with tailX 2147483520, angle 0 and a zero head, length 8 puts the tip at 2147483528 and stays drawable, whereas length 200 would put it at 2147483720 and is refused. One more case should ask for the bounds of an arrow whose tail pixel is the largest int, and the ordinary (20, 20) arrow should be checked for unchanged points.

@@ -1,28 +1,54 @@
 /*
  * Works out an arrow's pixels first and draws them second, so a caller can ask for the bounds
  * without painting. The geometry is computed in double from the exact tail and rounded only at the
- * end.
+ * end. An arrow with a point that no pixel coordinate can hold is not drawable.
  */
 #include "quivera/view/draw_arrow.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/gdi/color.h"
 
 namespace quivera {
 
+namespace {
+
+// The exclusive edge just past pixel v. The largest int has no successor and stands for itself.
+int edgePast(int v) {
+    return v < std::numeric_limits<int>::max() ? v + 1 : v;
+}
+
+// Whether roundToPixel(v) is defined: v + 0.5, truncated toward zero, must fit an int. NaN fails
+// the comparisons.
+bool hasPixel(double v) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double shifted = v + 0.5;
+    return shifted > kLowest - 1.0 && shifted < kHighest + 1.0;
+}
+
+// The pixel of (x, y), or nothing when a coordinate is NaN or out of range.
+std::optional<gdi::Point> pixelAt(double x, double y) {
+    if (!hasPixel(x) || !hasPixel(y)) return std::nullopt;
+    return gdi::Point{gdi::roundToPixel(x), gdi::roundToPixel(y)};
+}
+
+}  // namespace
+
 gdi::Rect ArrowGeometry::bounds() const {
     if (!drawable) return {};
-    // Right and bottom are exclusive, hence the + 1: a tail at x 10 and a tip at x 14 give left 10
+    // Right and bottom are exclusive, hence edgePast: a tail at x 10 and a tip at x 14 give left 10
     // and right 15.
-    gdi::Rect r{tail.x, tail.y, tail.x + 1, tail.y + 1};
+    gdi::Rect r{tail.x, tail.y, edgePast(tail.x), edgePast(tail.y)};
     for (const gdi::Point p : {tip, base, corners[0], corners[1]}) {
         r.left = std::min(r.left, p.x);
         r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x + 1);
-        r.bottom = std::max(r.bottom, p.y + 1);
+        r.right = std::max(r.right, edgePast(p.x));
+        r.bottom = std::max(r.bottom, edgePast(p.y));
     }
     return r;
 }
@@ -31,7 +57,7 @@
                             const ArrowHead& head) {
     ArrowGeometry arrow;
     // Must precede the clamp, which would let NaN through and turn an infinite length into a
-    // finite one.
+    // finite one. The tail and the head are judged further down, by the points they lead to.
     if (!std::isfinite(angle) || !std::isfinite(length)) return arrow;
     const double l = std::clamp(double{length}, -kMaxArrowLength, kMaxArrowLength);
     const double cosine = std::cos(double{angle});
@@ -44,14 +70,18 @@
     const double baseX = tipX - along * cosine;
     const double baseY = tipY + along * sine;
     const double across = double{head.halfWidth} * l;
+    const auto tip = pixelAt(tipX, tipY);
+    const auto base = pixelAt(baseX, baseY);
+    const auto corner0 = pixelAt(baseX + across * sine, baseY + across * cosine);
+    const auto corner1 = pixelAt(baseX - across * sine, baseY - across * cosine);
+    // One point without a pixel spoils the whole arrow: moving it would turn a line.
+    if (!tip || !base || !corner0 || !corner1) return arrow;
     arrow.drawable = true;
     arrow.tail = tail;
-    arrow.tip = {gdi::roundToPixel(tipX), gdi::roundToPixel(tipY)};
-    arrow.base = {gdi::roundToPixel(baseX), gdi::roundToPixel(baseY)};
-    arrow.corners[0] = {gdi::roundToPixel(baseX + across * sine),
-                        gdi::roundToPixel(baseY + across * cosine)};
-    arrow.corners[1] = {gdi::roundToPixel(baseX - across * sine),
-                        gdi::roundToPixel(baseY - across * cosine)};
+    arrow.tip = *tip;
+    arrow.base = *base;
+    arrow.corners[0] = *corner0;
+    arrow.corners[1] = *corner1;
     return arrow;
 }
 
